When music lines are removed together with other comments, a comment that crosses between a music line and another line goes wrong. If its closing mark stands on a music line, the mark is lost and the comment swallows the dialogue after it. If its opening mark stands on a music line, the rest of the comment stays behind as text. Such a comment should go from its opening mark to its closing mark, and the dialogue after it should survive. A mark on a music line that is never closed should still cost only that line, and the returned count should keep its meaning.

The trouble comes from the order of work in `CommentScanner::remove`. When `musicLines` is set, `RemoveMusicLines` first rewrites the text so that each display line holding a note becomes empty, and only then does `scan` look for the comment pairs. By that time every opening and closing mark that stood on a music line is gone. `scan` therefore searches a text in which one half of a pair may be missing.

The worse half is a lost closing mark. Take the pair "(" and ")" and the text "(sings\n♪ la ♪)\nHello". `RemoveMusicLines` turns it into "(sings\n\nHello" and returns 1. `scan` then opens a comment at the first byte, finds no ")", and skips to the end of the text. The entry ends up empty with a count of 2, and "Hello" is lost although it was never part of a comment.

The other half is a lost opening mark. With the same pair, "(♪ humming\nsoftly) Hello" becomes "\nsoftly) Hello", because the first line goes together with its "(". `scan` finds nothing that begins a comment, so after trimming the result is "softly) Hello" with a count of 1. The tail of the comment stays in the subtitle, with a closing mark that matches nothing.

Swapping the two steps looks like the obvious cure, but it breaks the music rule. If `scan` ran first, "[♪ music ♪] Hello" would lose the note together with the bracketed comment, and the line would no longer be recognised as a music line. Today that whole line goes, and it should keep going. The decision about which lines are music has to be made on the original text, and the pairs have to be matched on the original text as well.

So I let `scan` do both in one walk. It gets the music lines from a new `FindMusicLines` as ranges into the source, much as it already gets markup as spans. While the position `i` is on such a line, the usual logic for markup, open comments and begins keeps running, but nothing is appended to `out`. The line break after the line is outside its range, so it is still copied unless a comment covers it, and this matches the empty line that `RemoveMusicLines` used to leave.

The copying step needs one more boundary for this. Today it appends everything up to the next begin or the next markup span, and that stretch may cover several display lines. I add `edge`, which is the end of the music line when `i` is on one and the start of the next music line otherwise. The copy then stops at the nearest of the begin, the markup and the edge. Without `musicLines` the list is empty and `edge` is the end of the text, so the limit is simply `spanAt`, as it is now.

With the new lines, "(sings\n♪ la ♪)\nHello" starts with a count of 1 for its one music line. The "(" is on an ordinary line, so the count goes to 2, and the closing mark is found at byte 17, inside the music line. The walk resumes at byte 18, which is the end of that line, and copies "\nHello". After trimming the result is "Hello" with a count of 2. The number is the same as today and the dialogue survives.

For "(♪ humming\nsoftly) Hello", the "(" stands on a music line and its ")" is found at byte 19 on the second line. The comment opens, the line break and "softly)" are skipped with it, the one space after it goes too, and "Hello" is copied. The count is 1, because the music line has already been counted. I do not count a comment that begins on a music line separately. Otherwise "[♪ music ♪]" would go from 1 to 2 although nothing about it has changed.

An opening mark that never closes needs care. On an ordinary line it takes the rest of the entry, and the class comment promises that an unclosed comment is counted. On a music line the same rule would turn "♪ la ( ♪\nHello" from "Hello" into an empty entry, which is a new loss of dialogue. A begin on a music line therefore opens a comment only when its end really follows, and otherwise it disappears with its line as it does today.

Whether the end really follows must be judged the way the walk judges it. A ")" inside a tag attribute does not close anything, since an end at or past `spanAt` is skipped in favour of the markup. A plain `Find` could report such a character as the end, and the comment would then run on to the end of the entry. The small helper `FindOutside` moves past every markup span that holds the match, so the check and the walk agree.

A pair whose begin is itself a music note is a special case. With "♪" as both marks, "♪ la\nHello\n♪ la" currently gives "Hello", because both music lines vanish before the pairs are searched. If the note on the first line could open a comment, it would close at the note on the third line and take "Hello" with it. The note is already what makes the line a music line, so such a begin opens nothing there.

There is one consequence I accept. A stray "(" on a music line now pairs with a ")" on a later line, even when that later line has its own "(". In "♪ la ( ♪\nHi (x) there" the text up to "x)" goes, where today the music line and "(x)" go but "Hi" stays. That is what already happens when the stray mark is on an ordinary line, since a comment runs up to the next end and comments do not nest. I prefer one rule to a guess about which "(" was meant.

A comment that opens on a music line must also mark its output line in `touchedLines_`. For "(♪ humming\nsoftly) -\nHello" the output line after the comment holds only "-", and it should be dropped like any other leftover of a comment. The new branch either gives up on the begin or falls through to the existing marking, so this needs no extra code. Markup on a music line goes with the line, as before. I assume that a markup span probably does not cross a line break, which is worth checking in `FindMarkup`.

Tests should pin down both directions of a crossing comment with their text and count, and also a comment that starts and ends on ordinary lines with a music line between them. Further cases should cover the unclosed mark on a music line, a closing mark that occurs only inside a later tag, the pair made of notes, and "[♪ music ♪] Hello" still going as one line with a count of 1. `RemoveComments` with a `CommentKinds` argument is the entry point for these, and the tests already call it that way.

@@ -35,6 +35,21 @@
     }
   }
   return npos;
+}
+
+// Where `what` starts in `text` from `from` on without starting inside `markup`, or npos.
+std::size_t FindOutside(std::string_view text, std::string_view what, std::size_t from,
+                        const std::vector<MarkupSpan>& markup) {
+  std::size_t at = Find(text, what, from);
+  for (const MarkupSpan& span : markup) {
+    if (at < span.begin) {
+      break;
+    }
+    if (at < span.end) {
+      at = Find(text, what, span.end);
+    }
+  }
+  return at;
 }
 
 // Where the first run of two line breaks starts, or npos.
@@ -171,28 +186,35 @@
   return true;
 }
 
-// Empties every display line that holds a music note; returns how many.
-long long RemoveMusicLines(std::string& text) {
-  if (Find(text, kNotes[0], 0) == npos && Find(text, kNotes[1], 0) == npos) {
-    return 0;
-  }
-  long long lines = 0;
-  std::string kept;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t stop = text.find(kLineBreak, start);
-    stop = stop == npos ? text.size() : stop;
-    const std::string_view line(text.data() + start, stop - start);
-    if (start != 0) {
-      kept += kLineBreak;
-    }
-    if (line.find(kNotes[0]) != npos || line.find(kNotes[1]) != npos) {
-      ++lines;
-    } else {
-      kept += line;
-    }
-    start = stop + 1;
-  }
-  text = kept;
+// Where the first music note starts in `text` from `from` on, or npos.
+std::size_t FindNote(std::string_view text, std::size_t from) {
+  const char first = kNotes[0].front();  // the same for both notes
+  for (std::size_t at = FindByte(text, first, from); at != npos;
+       at = FindByte(text, first, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kNotes[0]) || rest.starts_with(kNotes[1])) {
+      return at;
+    }
+  }
+  return npos;
+}
+
+// A display line of an entry text, without its line break: [begin, end) in bytes.
+struct DisplayLine {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The display lines that hold a music note, in order.
+std::vector<DisplayLine> FindMusicLines(std::string_view text) {
+  std::vector<DisplayLine> lines;
+  for (std::size_t note = FindNote(text, 0); note != npos;
+       note = FindNote(text, lines.back().end)) {
+    const std::size_t before = text.rfind(kLineBreak, note);
+    const std::size_t begin = before == npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find(kLineBreak, note), text.size());
+    lines.push_back({begin, end});
+  }
   return lines;
 }
 
@@ -219,8 +241,7 @@
   if (!MayNeedWork(text, kinds_)) {
     return 0;
   }
-  long long comments = kinds_.musicLines ? RemoveMusicLines(text) : 0;
-  comments += scan(text, out_);
+  const long long comments = scan(text, out_);
   if (comments != 0) {
     removeDebris(out_);
   }
@@ -229,6 +250,9 @@
   return comments;
 }
 
+// Copies `text` to `out` without its comments. A music line leaves an empty line, but its
+// begins and ends still count: a comment may close on it, or open on it and close further on.
+// What opens on a music line is part of that line's comment and is not counted again.
 long long CommentScanner::scan(std::string_view text, std::string& out) {
   out.clear();
   touchedLines_.clear();
@@ -241,17 +265,30 @@
   for (const CommentPair& pair : kinds_.pairs) {
     nextBegin.push_back(Find(text, pair.begin, 0));
   }
+  const std::vector<DisplayLine> music =
+      kinds_.musicLines ? FindMusicLines(text) : std::vector<DisplayLine>{};
+  std::size_t nextMusic = 0;  // the first music line that does not end before the place
   std::size_t nextSpan = 0;
   const CommentPair* open = nullptr;  // the pair of the comment being removed
   std::size_t closeAt = 0;
   bool afterComment = false;
   std::size_t line = 0;
   std::size_t linesCounted = 0;  // how much of `out` `line` has counted
-  long long comments = 0;
+  long long comments = static_cast<long long>(music.size());
   for (std::size_t i = 0; i < text.size();) {
+    while (nextMusic < music.size() && music[nextMusic].end <= i) {
+      ++nextMusic;
+    }
+    const bool onMusicLine = nextMusic < music.size() && music[nextMusic].begin <= i;
+    std::size_t edge = text.size();  // where a music line starts or stops next
+    if (nextMusic < music.size()) {
+      edge = onMusicLine ? music[nextMusic].end : music[nextMusic].begin;
+    }
     const std::size_t spanAt = nextSpan < markup_.size() ? markup_[nextSpan].begin : text.size();
-    if (i == spanAt) {  // markup stays, inside a comment too
-      out.append(text.substr(i, markup_[nextSpan].end - i));
+    if (i == spanAt) {  // markup stays, inside a comment too, unless it is on a music line
+      if (!onMusicLine) {
+        out.append(text.substr(i, markup_[nextSpan].end - i));
+      }
       i = markup_[nextSpan++].end;
       continue;
     }
@@ -285,14 +322,28 @@
         open = &kinds_.pairs[k];
       }
     }
-    const std::size_t stop = std::min(begin, spanAt);
-    out.append(text.substr(i, stop - i));
+    const std::size_t limit = std::min(spanAt, edge);
+    const std::size_t stop = std::min(begin, limit);
+    if (!onMusicLine) {
+      out.append(text.substr(i, stop - i));
+    }
     i = stop;
-    if (begin >= spanAt) {
-      open = nullptr;  // markup first; a begin inside it opens nothing
+    if (begin >= limit) {
+      open = nullptr;  // markup first, a begin inside it opens nothing; or the line changes
       continue;
     }
-    ++comments;
+    if (!onMusicLine) {
+      ++comments;
+    } else {
+      // A note only marks the line, and a comment that never closes ends with the line.
+      const std::size_t inside = i + open->begin.size();
+      if (FindNote(open->begin, 0) != npos ||
+          FindOutside(text, open->end, inside, markup_) == npos) {
+        open = nullptr;
+        i = inside;
+        continue;
+      }
+    }
     line += static_cast<std::size_t>(
         std::count(out.begin() + static_cast<long>(linesCounted), out.end(), kLineBreak));
     linesCounted = out.size();
